Decrypt builds its result one character at a time, so a mostly ASCII save text costs one append per byte. It also copies the trailing NUL padding into the result before removing it again. The rule for well-formed UTF-8 is scattered over a chain of lead byte tests, a loop and two special cases, which makes it hard to check against the standard. Well-formed stretches should be copied whole, the padding should be gone before the repair starts, and the rule should be readable in one place. The returned text must stay the same for every input.

The last step of Decrypt turns the deciphered bytes into a string in two passes. sanitizedUtf8 first walks over the whole vector and builds a std::string from it, and then a loop pops NUL characters off the end of that string. Both passes give the right answer, but they do more work than the job needs, and the first one is hard to verify by reading.

The cost sits in how sanitizedUtf8 copies. After it has accepted a character, it calls out.append with that character's length, which is 1 for anything below 0x80. Save files are JSON, so most of their bytes are probably ASCII, and the loop therefore makes about one append call per byte. The reserve call in front of the loop avoids most reallocation, but each append still has its own bookkeeping for a single byte.

The readability problem is in how a sequence is judged. The lead byte gives a length through an if chain, a lambda and a loop then check for continuation bytes, and two later blocks take back the verdict for the leads E0, ED, F0 and F4. To answer which second bytes may follow F4, a reader has to combine the 0xC0 mask in the lambda with the comparison against 0x8F further down. The Unicode standard states the same rule as a small table of byte ranges, so the code should have that form too.

I put that table into leadRanges. Each row holds a range of lead bytes, the length of the sequence, and the lowest and highest second byte allowed after those leads. ASCII needs no row, because sequenceLength returns 1 for it before any lookup, which also keeps the common case short. The leads C0, C1 and F5 upwards, as well as stray continuation bytes, match no row, and that alone makes them invalid.

The bounds have to agree exactly with the present conditions. Today E0 needs a second byte that is a continuation byte and not below A0, which is A0 to BF. ED needs one not above 9F, so 80 to 9F. F0 gives 90 to BF and F4 gives 80 to 8F. The remaining multi-byte leads accept 80 to BF. These are the eight rows, and the third and fourth bytes keep the plain mask test against 0xC0.

With the verdict in its own function, the loop in sanitizedUtf8 only has to remember where the current well-formed run starts. While sequenceLength gives a positive length, the index just advances. When it gives 0, the run so far is copied, U+FFFD is appended, the index moves on by one byte, and a new run starts there. One more copy after the loop takes the last run. A text without any broken sequence is then copied by a single append.

I considered validating the whole text first, returning it directly when it is clean, and keeping the character loop for broken input. That would make the common case equally cheap, but it leaves two paths that must agree on the same rule. The run approach treats clean text as the case with exactly one run, so it needs no second path. Repairing inside the vector is no better, because every replacement turns one byte into three and would shift everything behind it.

It is also tempting to replace a whole broken sequence with a single U+FFFD, as many decoders do for truncated characters. I leave that alone, because it would change the returned text. The present behaviour is one replacement per broken byte, and the comment about moving on by one byte gives a good reason for it: a valid character that starts inside the broken part is still found.

The padding can go first because of a property of UTF-8. A NUL byte is always a complete character and is never a continuation byte. Removing NULs from the end therefore cannot cut a valid character in half, and it cannot turn a broken sequence into a valid one. The only new situation is that a truncated sequence may now stand at the very end of the data instead of in front of a NUL, and both count as broken.

Take a deciphered block of 16 bytes that holds 61 62 followed by fourteen NULs. Under the present lines, sanitizedUtf8 makes sixteen appends and returns a string of 16 characters, from which the loop in Decrypt pops fourteen. Under the new lines, fourteen bytes are popped from the vector first, and then a single append copies two bytes. The caller receives "ab" either way. A block of nothing but NULs leaves an empty vector, for which the final copy has length 0 and the result is the empty string.

For broken input, take 41 ED A0 80 42. Today A is appended, ED fails because its second byte A0 is above 9F, A0 and 80 fail because neither is a lead byte, and B is appended. The new code finds the ED row with an upper bound of 9F and gets 0, and it finds no row for A0 or 80. It copies the run A, writes three replacement characters with empty runs between them, and copies B at the end. Both versions return A, three times U+FFFD, and B.

A truncated character in front of the padding is the case I want to be sure about. With E2 82 followed by NULs, the present check finds 00 where the third byte should be and rejects E2, and then it rejects 82 as a lead. After the change only E2 82 remains, so the size comparison in sequenceLength rejects E2 before any byte past the end is read, and 82 again matches no row. The result is two replacement characters in both cases. NULs in the middle of a text are ordinary characters below 0x80 and stay where they are.

Around this, little else has to move. The comment at the top of the file says that decrypting finally repairs the UTF-8 and strips the padding, and that order becomes false, so it needs rewording. sanitizedUtf8 takes a std::span, as the functions in Crypto already do, so that a tail of the data can be passed on without a copy, and *plain converts to it implicitly. The signatures of Encrypt and Decrypt do not change, so the calls in File.cpp are unaffected.

The existing tests already encrypt "ab" with two NULs behind it and expect "ab" back, and this must still hold. New tests should pin the edges of the table through a round trip: for each row the lowest and highest second byte come back unchanged, and before the neighbours just outside the lead becomes a replacement character. I would add the ED A0 80 example, a truncated character at the end of the text, a NUL between two letters, and a text whose broken bytes stand at the very start and the very end, because those are the places where a run is empty.

@@ -2,8 +2,8 @@
  * Turns text into Base64 ciphertext and back, taking password, salt and initialisation vector from
  * a Device, by default the shared instance. Both directions get their key material from
  * deriveKeys, so a text can be read back only under the same three strings. Encrypting pads,
- * enciphers and then encodes; decrypting undoes this in reverse and finally repairs the UTF-8 and
- * strips the padding. Failures travel back as error results, and the only state shared between
+ * enciphers and then encodes; decrypting undoes this in reverse, strips the padding and finally
+ * repairs the UTF-8. Failures travel back as error results, and the only state shared between
  * calls is the cached key behind its mutex.
  */
 #include "Umbo/File/Scripts/Cryptography.h"
@@ -12,8 +12,11 @@
 #include "platform/data/Base64.h"
 #include "platform/data/Crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace Umbo {
@@ -81,49 +84,75 @@
     return Keys { std::move(key).value(), std::move(vector) };
 }
 
+// The lead bytes from first to last begin a sequence of this length, whose second byte must lie
+// between secondLow and secondHigh; any further byte may be any continuation byte.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Every multi-byte form of well-formed UTF-8. The narrower second bytes rule out overlong forms
+// (after E0 and F0), surrogates (after ED) and code points beyond U+10FFFF (after F4). Bytes in no
+// row begin nothing, so ED A0 80 yields three replacement characters.
+constexpr std::array<LeadRange, 8> leadRanges { {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
+
+// The length of the well-formed sequence that the bytes begin with, or 0 when they begin with
+// none. There must be at least one byte.
+std::size_t sequenceLength(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t const lead = bytes.front();
+    if (lead < 0x80)
+        return 1;
+    auto const row = std::find_if(leadRanges.begin(), leadRanges.end(),
+        [&](LeadRange const& range) { return lead >= range.first && lead <= range.last; });
+    if (row == leadRanges.end() || bytes.size() < row->length)
+        return 0;
+    if (bytes[1] < row->secondLow || bytes[1] > row->secondHigh)
+        return 0;
+    for (std::size_t k = 2; k < row->length; ++k)
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+    return row->length;
+}
+
 // Well-formed UTF-8 stays as it is; each byte of a broken sequence becomes U+FFFD.
-std::string sanitizedUtf8(std::vector<std::uint8_t> const& bytes)
+std::string sanitizedUtf8(std::span<const std::uint8_t> bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from runStart up to i are well-formed and not copied yet; they go over in one
+    // piece when a broken byte or the end of the text stops the run.
+    std::size_t runStart = 0;
     std::size_t i = 0;
-    auto continuation = [&](std::size_t at) { return at < bytes.size() && (bytes[at] & 0xC0) == 0x80; };
+    auto copyRun = [&] {
+        out.append(reinterpret_cast<char const*>(bytes.data() + runStart), i - runStart);
+    };
     while (i < bytes.size()) {
-        std::uint8_t const lead = bytes[i];
-        std::size_t length = 0;
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        bool valid = length > 0;
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = continuation(i + k);
-        // The second byte decides the cases the lead byte cannot: after E0 it rules out overlong
-        // forms, after ED the surrogates. ED A0 80 therefore yields three replacement characters.
-        if (valid && length == 3) {
-            std::uint8_t const second = bytes[i + 1];
-            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F);
-        }
-        // Likewise F0 needs a second byte of at least 90 to avoid an overlong form, and F4 at most
-        // 8F to stay within U+10FFFF.
-        if (valid && length == 4) {
-            std::uint8_t const second = bytes[i + 1];
-            valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
-        }
-        if (!valid) {
+        std::size_t const length = sequenceLength(bytes.subspan(i));
+        if (length == 0) {
+            copyRun();
             out += "\xEF\xBF\xBD";
             // Moves on by one byte only, so a valid character starting inside the broken sequence
             // is still found.
             ++i;
+            runStart = i;
             continue;
         }
-        out.append(reinterpret_cast<char const*>(bytes.data() + i), length);
         i += length;
     }
+    copyRun();
     return out;
 }
 
@@ -168,11 +197,11 @@
     auto plain = platform::Crypto::aes256CbcDecrypt(keys->key, keys->vector, *cipher);
     if (!plain)
         return plain.error();
-    std::string text = sanitizedUtf8(*plain);
-    // The padding length is not stored, so NULs that ended the original text go as well.
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    // The padding length is not stored, so NULs that ended the original text go as well. A NUL
+    // byte is never part of a longer UTF-8 sequence, so they can go before the repair.
+    while (!plain->empty() && plain->back() == 0)
+        plain->pop_back();
+    return sanitizedUtf8(*plain);
 }
 
 } // namespace Umbo
